An ad network that has no ad often answers with a tag that holds only white space and HTML comments. Today such a tag is loaded into the slot's ad view like a real one, so the request stays open until the render check gives up on a page that cannot draw anything. We want such a tag reported as no fill straight away, with its own message, pending actions cancelled and the reload scheduled, as after a passback. A missing or zero-length tag must keep its present error, and a tag with any other content must still load.

DVASlotLoadAdNetworkJavaScriptRequest turns away a tag only when adHTML() has no value or is a zero-length string. Any other string gets a delegate and goes into the ad view. A network with nothing to serve can easily answer with a lone newline or a short comment. Such an answer passes the html->empty() test although the page built from it has nothing to draw.

The cost is time. The render check waits for drawn content and gives up only after more than 100 failed checks or a little before the slot's render time-out, whichever comes first. For a blank tag that result is certain before the load starts, yet the slot stays busy with it, and whatever would follow a failure has to wait. The text of the tag is already at hand in the loader, so that is the place to decide.

Take the tag "<!-- no ad -->" followed by a newline. Under the present lines html->empty() is false, so initWithSlotPassbackURL runs, the delegate is installed and the comment is loaded as a page. Under the new lines isBlankAdHTML steps over the comment, finds only the newline left and returns true. The loader then fails the request with kDVAErrorNoFill and "Blank ad HTML." and returns before any delegate is made. For a comment followed by a script element, the scan stops at "<script", returns false, and the load goes ahead as it does now.

I considered widening the existing condition so that a blank tag also gives "Empty ad HTML.". That error carries kDVAErrorNetworkError, whereas a blank tag that runs into the render check ends with kDVAErrorNoFill today. Anyone who branches on the code would see a different one for the same answer from the network. No fill is also the truer description, because the network did answer. So the blank tag gets a branch of its own, and the missing or zero-length tag keeps its code and message.

What a caller notices is therefore the earlier failure, the new message, and the way the failure is made. The render time-out passes false for the cancel argument, since it fails only the ad being rendered. The new branch passes true and schedules the reload, which is what the passback branch and the zero-length branch already do. A blank tag is in effect a passback that the network never bothered to send, so I want the two to end alike.

With the new branch, the pair of calls that fails the slot and then schedules the reload would stand in three places. I put it into a small helper, failAndScheduleReload, and use it for the passback, the zero-length tag and the blank tag. The order of the two calls and the true argument are the same as before, and the passback branch still changes its flags and stops its timers before it tells the slot. A shared helper also keeps the three endings from drifting apart later.

The scan has to be careful in one direction only. If it calls a blank tag non-blank, the render check still catches it, merely later. If it calls a real tag blank, an ad is lost. So it skips only the five ASCII characters that HTML counts as white space, and comments whose end is beyond doubt. Markup without visible content, such as an empty body element, is not judged here, because deciding that would need a real parser, and a script or style could still draw something.

Comments have some awkward endings. HTML closes "<!-->" and "<!--->" at once, so after the opening is recognised I remove only "<!" and search for "-->" with the two dashes still in place. A browser also ends a comment at "--!>". If that sequence comes before the first "-->", or if there is no "-->" at all, the function returns false and the page decides. Without that rule, an image placed between "--!>" and a later comment would be swallowed.

Because the branch returns early, the slot's adViewDelegate and ad view are left as they were, exactly as with a zero-length tag. The failure can arrive while the loader is still running, but the zero-length case does that already, so the built-in adapters that call this function should cope. The only new include is string_view, which lets the scan advance through the tag without copying it. The comment at the top of the file gains a sentence, since an attempt can now end before any page load.

A test should pin down the blank forms first: spaces and newlines alone, one comment, and several comments with white space between them. Each should fail with kDVAErrorNoFill and "Blank ad HTML." and leave the ad view without a new load. It should also confirm that a zero-length tag still gives kDVAErrorNetworkError with "Empty ad HTML.". Finally, a comment before a script, an unclosed comment, and an image after "--!>" should all still reach the ad view.

@@ -4,17 +4,50 @@
  * finished page load starts a check timer and a one-shot bound, and the attempt ends as rendered,
  * timed out, failed or passed back. finished_ and delivered_ record which end was reached. The
  * render and passback callbacks first look up whether the slot still works on this delegate's ad,
- * so late events leave other requests alone.
+ * so late events leave other requests alone. A tag of nothing but white space and comments never
+ * gets that far: it is reported as no fill before a delegate is made or a page is loaded.
  */
 #include "ads/mediation/adapters/DVAAdNetworkJavaScriptAdViewDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/core/DVALog.h"
 #include "ads/model/DVARequestError.h"
 #include "ads/render/DVAAdView.h"
 
 namespace brimvale::ads {
+
+namespace {
+// True when the tag holds only white space and HTML comments, which is how some networks say that
+// they have no ad. In doubt the answer is false: the render check still ends a tag that draws
+// nothing, while a real ad taken for a blank one would be lost.
+bool isBlankAdHTML(std::string_view html) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  for (;;) {
+    const auto content = html.find_first_not_of(kWhiteSpace);
+    if (content == std::string_view::npos) return true;
+    html.remove_prefix(content);
+    if (html.substr(0, kCommentStart.size()) != kCommentStart) return false;
+    // Only "<!" goes: the dashes of the start may belong to the end as well, as in "<!-->".
+    html.remove_prefix(2);
+    const auto end = html.find(kCommentEnd);
+    // Browsers also end a comment at "--!>", and what follows it may be the ad. That form and a
+    // comment without an end are left to the page.
+    if (end == std::string_view::npos || html.find("--!>") < end) return false;
+    html.remove_prefix(end + kCommentEnd.size());
+  }
+}
+
+// The network has no ad to show: the whole request fails and the slot tries again at its next
+// reload.
+void failAndScheduleReload(DVASlot& slot, const DVARequestError& error) {
+  slot.didFailToReceiveAdWithErrorShouldCancelPendingActions(error, true);
+  slot.scheduleAdReloadTimer();
+}
+}  // namespace
 
 std::shared_ptr<DVAAdNetworkJavaScriptAdViewDelegate> DVAAdNetworkJavaScriptAdViewDelegate::initWithSlotPassbackURL(
     std::weak_ptr<DVASlot> slot, std::optional<std::string> passbackURL, double renderCheckInterval) {
@@ -117,9 +150,7 @@
   delivered_ = false;
   wasPassbackReceived_ = true;
   stopRenderingTimer();
-  slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(
-      DVARequestError::errorWithCodeCustomMessage(kDVAErrorNoFill, "Passback URL received."), true);
-  slot->scheduleAdReloadTimer();
+  failAndScheduleReload(*slot, DVARequestError::errorWithCodeCustomMessage(kDVAErrorNoFill, "Passback URL received."));
   return false;
 }
 
@@ -205,9 +236,13 @@
 void DVASlotLoadAdNetworkJavaScriptRequest(DVASlot& slot, const std::shared_ptr<DVAAd>& ad, double renderCheckInterval) {
   const auto& html = ad->adHTML();
   if (!html || html->empty()) {
-    slot.didFailToReceiveAdWithErrorShouldCancelPendingActions(
-        DVARequestError::errorWithCodeCustomMessage(kDVAErrorNetworkError, "Empty ad HTML."), true);
-    slot.scheduleAdReloadTimer();
+    failAndScheduleReload(slot, DVARequestError::errorWithCodeCustomMessage(kDVAErrorNetworkError, "Empty ad HTML."));
+    return;
+  }
+  // The network did answer, so this is no fill, the code that the render check would end with too,
+  // only without the wait for it.
+  if (isBlankAdHTML(*html)) {
+    failAndScheduleReload(slot, DVARequestError::errorWithCodeCustomMessage(kDVAErrorNoFill, "Blank ad HTML."));
     return;
   }
   auto delegate = DVAAdNetworkJavaScriptAdViewDelegate::initWithSlotPassbackURL(
